When an XML file fails to parse because an end tag is missing, misspelled or left over, the warning gives only the place where the parser gave up. That can be the last line of a long level file, far from the start tag that needs fixing. For UTF-8 text, this warning should also name the start tag that is still open, with its line and column, and say whether a different end tag or the end of the text was met. An end tag that closes nothing should be named too. The existing wording should stay at the front, and other parse errors should read as they do now.

ParseNamed builds one warning for every failed parse: the name of the source, pugixml's description of the error, and the result of Position for the reported offset. Position turns that offset into a line and a column, because authors fix files by line. For most errors this is enough, since the broken character is at or near the reported place.

Mismatched tags are the exception. A parser can only notice a missing end tag when it meets a different end tag or runs out of text. The offset therefore belongs to the place of discovery, while the mistake is somewhere above it. In a file whose outer element is never closed, the author is sent to the end of the file and has to pair the tags by hand to find the culprit.

Take the three lines "<Level>", "  <Wave>" and "</Level>". Today the warning carries pugixml's description and a position in the end tag on line 3, which is correct as it stands. The missing piece is that <Wave> on line 2 was never closed. With the change the same warning continues with "; <Wave> opened at line 2, column 3 is still open at </Level>".

A second example is "<Level>", "  <Wave>", "  </Wave>" and then nothing more. Here the present position is at the end of the text, where there is nothing to correct. The new ending is "; <Level> opened at line 1, column 1 is still open at the end of the text". If the text is instead "<a/></b>", no element is open when the end tag arrives, so the ending becomes "; </b> closes no open element".

My first thought is to read the answer from the tree, because pugixml keeps the nodes it built before the error until ParseNamed resets the document. The tree does not record whether an element was closed, though. "<a><b>" and "<a><b></b>" leave nodes of the same shape, yet <b> is the open element in the first and <a> in the second. The source text is the reliable place to look, and ParseNamed still holds it when it writes the warning.

So I want a small scan, DescribeMismatch, that keeps a stack of open names. A start tag pushes its name, a self-closing tag pushes nothing, and an end tag pops the stack when its name matches the innermost one. The scan stops at the first end tag that does not match, or at the end of the text. It does not need pugixml's offset at all, so it does not depend on exactly which character inside the end tag the parser reports.

The scan runs only when the status is status_end_element_mismatch. That keeps it simple, because the parser has already accepted everything before the failure, so the scan does not have to judge malformed attributes or names. It also means that a file cut off in the middle of an attribute keeps its present warning, whose position already points at the damage. Successful parses return earlier, so they do no extra work.

Some constructs can contain text that looks like a tag. Comments, CDATA sections and processing instructions are skipped up to their own terminators. Inside a tag, a '>' between quotes must not end it, so the search for the end of a tag steps over quoted values. A DOCTYPE can hold nested declarations, which is why that search counts '<' and '>' instead of stopping at the first '>'. Without these rules, a commented-out <Wave> would be reported as the open element, and a wrong hint is worse than none.

Encoding needs a condition as well. pugixml converts UTF-16 and other input before it parses, whereas the scan sees the caller's bytes. I therefore ask for result.encoding to be encoding_utf8 and leave the warning as it is for anything else. A null character in the middle of the text ends the parse for pugixml, so the scan cuts the text there too. Otherwise it could pair tags that the parser never reached. If the scan still finds neither an open element nor an unmatched end tag, it returns an empty string and the warning keeps its present form.

The line and column arithmetic should exist only once. I split it out of Position into LineAndColumn, which takes an index inside the text, and Position keeps the clamping and the "offset N (…)" wrapper around it. The resulting string is the same as before for any offset. The start of an open tag is always inside the text, so that use needs no clamping. Columns still count bytes, so both positions in one warning are measured in the same way.

For callers, the return value of ParseNamed and the reset after a failure do not change. The one visible difference is a longer warning for this kind of error, with the old message as its unchanged beginning, so a search of the log for the old wording still succeeds. Parse and Load both benefit, since both report through ParseNamed. TheLoadXmlManager calls ParsePartial on a document, and that method is documented as logging nothing, so I leave it alone.

The text can be arbitrary, because there is a fuzz target for this class, so the indexing has to hold for any bytes. An iteration looks at the characters next to the end of a tag only after it knows that a '>' closes it; a tag that is cut off stops the scan. Each step also moves forward, so the loop ends. The scan is linear in practice and happens at most once per failed parse, which is cheap next to an author's time.

Tests should capture the log and pin the three endings: an inner element left open before another end tag, an outer element left open at the end of the text, and an end tag with nothing to close. One more case should put an unclosed tag inside a comment and a '>' inside an attribute value before the real mistake, and expect the real start tag to be named. A last one should use a different error, such as a malformed attribute, and check that no hint about an open element appears.

@@ -4,6 +4,8 @@
  * SaveAtomic goes back out through ToString. Moving a document leaves the source's pointer null,
  * so methods that fill the tree first make a new one, and the others answer with nothing. A new
  * parse destroys the old nodes, so XmlNode handles taken before it must not be used afterwards.
+ * pugixml notices a missing end tag only further down, so for that error the text is scanned once
+ * more to name the start tag that was left open.
  */
 #include "platform/storage/XmlDocument.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,38 @@
 // pugixml's default options drop comments. Without the extra flag they would vanish on load and be
 // missing from the next save.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+// Index just past the next `mark`, or the end of the text when there is none.
+std::size_t SkipPast(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Comments, CDATA sections and processing instructions may hold text that looks like tags. Gives
+// the index just past the one that starts at `at`, or `at` itself when none does.
+std::size_t SkipOpaque(std::string_view text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return SkipPast(text, "-->", at + 4);
+    if (text.compare(at, 9, "<![CDATA[") == 0) return SkipPast(text, "]]>", at + 9);
+    if (text.compare(at, 2, "<?") == 0) return SkipPast(text, "?>", at + 2);
+    return at;
+}
+
+// Index just past the start tag or DOCTYPE whose '<' is at `at`. A '>' in quotes does not end it,
+// and a DOCTYPE may hold further declarations, hence the depth.
+std::size_t SkipTag(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        if (const std::size_t next = SkipOpaque(text, at); next != at) {
+            at = next;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"' || c == '\'') at = SkipPast(text, text.substr(at - 1, 1), at);
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) break;
+    }
+    return at;
+}
 
 // pugixml may deliver its output in several chunks, so each write appends instead of replacing the
 // text.
@@ -28,16 +63,52 @@
 };
 
 // Authors fix files by line, not by byte offset.
+std::string LineAndColumn(std::string_view text, std::size_t end) {
+    std::string_view before = text.substr(0, end);
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t lineStart = before.rfind('\n');
+    std::size_t column = 1 + end - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string Position(std::string_view text, std::ptrdiff_t offset) {
     const auto size = static_cast<std::ptrdiff_t>(text.size());
     // Clamping keeps substr and the column arithmetic inside the text whatever offset comes in.
     const auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, size));
-    std::string_view before = text.substr(0, end);
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    std::size_t lineStart = before.rfind('\n');
-    std::size_t column = 1 + end - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ")";
+    return "offset " + std::to_string(offset) + " (" + LineAndColumn(text, end) + ")";
+}
+
+// Pairs the tags up to the first end tag that does not fit, or to the end of the text, and says
+// which start tag is still open there. Only for text that failed with mismatched tags.
+std::string DescribeMismatch(std::string_view text) {
+    // pugixml stops at a null character, so nothing behind one took part in the parse.
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> open; // names, as views into the text
+    std::string unmatched;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (const std::size_t next = SkipOpaque(text, at); next != at) {
+            at = next;
+            continue;
+        }
+        const bool closing = text.compare(at, 2, "</") == 0;
+        const std::size_t end = closing ? SkipPast(text, ">", at) : SkipTag(text, at);
+        if (text[end - 1] != '>') break; // the text is cut off inside this tag
+        const std::size_t nameStart = at + (closing ? 2 : 1);
+        const std::size_t nameEnd = text.find_first_of("<>/ \t\r\n", nameStart);
+        const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+        if (closing && (open.empty() || open.back() != name)) {
+            unmatched = "</" + std::string(name) + ">";
+            break;
+        }
+        if (closing) open.pop_back();
+        else if (text[at + 1] != '!' && text[end - 2] != '/') open.push_back(name);
+        at = end;
+    }
+    if (open.empty()) return unmatched.empty() ? "" : "; " + unmatched + " closes no open element";
+    // The '<' stands right before the name.
+    const auto start = static_cast<std::size_t>(open.back().data() - text.data()) - 1;
+    return "; <" + std::string(open.back()) + "> opened at " + LineAndColumn(text, start) + " is still open at " +
+           (unmatched.empty() ? "the end of the text" : unmatched);
 }
 
 } // namespace
@@ -57,7 +128,12 @@
     // pugixml keeps the nodes it built before the error; the reset removes them so that a failed
     // parse leaves nothing half read.
     document_->reset();
-    Log::Warning("XML error in " + where + ": " + result.description() + " at " + Position(text, result.offset));
+    std::string message =
+        "XML error in " + where + ": " + result.description() + " at " + Position(text, result.offset);
+    // Other encodings are converted before parsing, so their bytes can't be scanned for tags here.
+    if (result.status == pugi::status_end_element_mismatch && result.encoding == pugi::encoding_utf8)
+        message += DescribeMismatch(text);
+    Log::Warning(message);
     return false;
 }
 
